In the currency pair dialog, a projected change that is not a number is accepted without a word and saved as zero, so a typing slip can wipe out a figure the user meant to keep. Such an entry should be refused with a message, leaving the dialog open on that field and saving nothing. A blank entry should still count as zero.

`SAVE_DATOS` reads the text of `kProjected` with `lib::Money::parse`, which returns nullopt for anything that is not a number or is out of range. The present line then applies `value_or(lib::Money())`, so the failure becomes zero before anything can react to it. The checks that follow look only at the currency codes, so a bad amount passes them and the save goes ahead with 0. When an existing pair is edited, that replaces a stored projected change with a value nobody typed, and the user gets no hint.

With a valid second currency chosen, typing `1.2.3` gives a `projected` of 0.0000 today, and the dialog proceeds to the write. With the new code the same text gives nullopt, the user sees a message, the focus goes to `kProjected` and the function returns false before `DET_MON` is opened for writing. `DIALOG_BOX` keeps a dialog open when its accept step returns false, so the user can correct the number in place. An entry of `2.34567` is rounded to 2.3457 both before and after.

Blank needs separate treatment. Someone who clears the field most likely means no projected change, and the present code stores zero for it, so I keep that meaning by testing the trimmed text before parsing. Simply refusing every failed parse would risk rejecting blanks as well, which is a stricter rule than this problem calls for. I put the distinction in a small local function, `projectedChange`, so that blank, valid and invalid text are decided together and the four-decimal rounding stays with them.

I could add the failed parse to `refused`, but that branch shows `kProblem`, which talks about currency codes, and puts the focus on `kTo`. Both would send the user to the wrong control. A separate check with its own text is clearer. I place it after the code check, so a dialog with both a bad code and a bad amount still reports the code first, as it does now. The checked value is then bound to the same name, `projected`, so the code that writes the record needs no change.

One consequence deserves attention: if a stored amount is too wide for the picture used to show it, the field probably opens with text that does not parse. Saving then asks for a proper number instead of quietly storing zero, which is the safer outcome. Tests should pin down that `1.2.3` leaves the table untouched and the dialog open for both a new pair and an edited one, that correcting the text afterwards saves, that a blank saves zero, and that an invalid currency choice is still reported first.

@@ -7,6 +7,8 @@
  * by the object.
  */
 #include "currencies/t_camb_2.h"
+
+#include <optional>
 
 #include "currencies/pair_rates.h"
 #include "lib/money.h"
@@ -28,6 +30,16 @@
 // currencies.
 constexpr int kFrom = 500, kProjected = 501, kTo = 601;
 constexpr const char* kProblem = "Problemas con los códigos de moneda ";
+constexpr const char* kBadProjected = "El cambio proyectado no es un número válido";
+
+// The projected change as typed, rounded to four decimals. A blank entry counts as zero; any other
+// text that Money cannot read gives nullopt, so that it is never mistaken for a zero.
+std::optional<lib::Money> projectedChange(const std::string& typed) {
+  if (lib::trim(typed).empty()) return lib::Money();
+  const std::optional<lib::Money> amount = lib::Money::parse(typed);
+  if (!amount) return std::nullopt;
+  return amount->rounded(4);
+}
 
 // Seeks MONEDAS by the business key plus the code padded to two characters and returns the trimmed
 // field, or "" when nothing matches. An unknown code therefore makes TEXTO return just "   ()".
@@ -83,8 +95,6 @@
 bool T_CAMB_2::SAVE_DATOS(win::ModalDialog& d) {
   CALL_LEVEL_AS("T_CAMB_2:SAVE_DATOS");
   const std::string chosen = lib::trim(win::CCOMBOBOX(&d, kTo).CurCargo());
-  // Text that does not parse becomes a default Money, which is then rounded to four decimals.
-  const lib::Money projected = lib::Money::parse(d.GetDlgItemText(kProjected)).value_or(lib::Money()).rounded(4);
   const std::string first = lib::trim(pair_.moneda1);
   // When editing pair 01→02, choosing 02 again passes because EXISTE(chosen) is not asked.
   // Choosing 03 is refused if 01→03 exists. Any edit is also refused once the original pair has
@@ -97,6 +107,15 @@
     d.SetFocusTo(kTo);
     return false;
   }
+  // The amount is checked after the codes and before any table is written: an unreadable one keeps
+  // the dialog open instead of replacing the pair's projected change with zero.
+  const std::optional<lib::Money> entered = projectedChange(d.GetDlgItemText(kProjected));
+  if (!entered) {
+    screens::error(kBadProjected);
+    d.SetFocusTo(kProjected);
+    return false;
+  }
+  const lib::Money projected = *entered;
   auto pairs = lib::USE(nullptr, "DET_MON", "DET_MON");
   // Both paths write the same three fields; only a new record also gets its business unit and
   // first currency.
